AnimTrack::Sample does more work than a short track needs. A track with two keys goes through a full binary search, although the clamps before it have already settled which segment the time is in. A Smooth track computes and adds a tangent for its first and last key, although both are always zero. Playback probably samples every animated track each frame, so this cost repeats constantly. Make sampling cheaper for tracks with few keys and for Smooth segments that touch either end of a track, while every sampled value stays equal to today's.

Sample first clamps: a time at or before the first key returns the first value, and a time at or after the last key returns the last value. Whatever gets past those two checks lies strictly between the first and last key. The std::upper_bound call ignores this and searches from keys.begin() to keys.end(), so it can compare the time with the two end keys again. Sample probably runs once per animated track per frame, which makes it the place in this code where small savings count.

The waste is clearest on the shortest tracks. With keys at 0 and 1 s and a time of 0.5, upper_bound halves a range of two and makes two comparisons, one against each key, and the clamps have already answered both. The index can only be 0. Two-key tracks are also the usual shape in the animator tests, so this is not a corner case. If the search covers only the keys between the ends, this track needs no key comparison after the clamps, and a three-key track needs one.

For a handful of interior keys I prefer a plain forward walk to bisection. The keys are contiguous, the loop is tiny, and it avoids the jumps of a halving search. Longer tracks still need bisection, because a walk would grow with the key count, so above eight interior keys I keep upper_bound over the narrowed range. Eight is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. Remembering the last segment between calls would help long tracks too, but Sample is const and the track has no field for a cursor, so I leave that alone.

The walk has to agree with upper_bound when several keys share a time. With keys at 0, 1, 1 and 2 s and a time of 1, upper_bound stops at index 3 and gives segment 2, which starts from the newer of the two equal keys. The walk advances while the next interior key's time is at or before the requested time, so it also ends at 2. Its limit stops it before the last key, so i + 1 always exists.

The Smooth branch has a similar redundancy. The slope lambda returns Vec4(0) for the first and last key, and the code then scales that zero by span, multiplies it by a weight and adds it. On a two-key Smooth track both tangent terms are zero. I compute a tangent only when i > 0 for the left key, and only when i + 2 < keys.size() for the right one. These are the exact opposites of the conditions that give a flat slope today.

The dt > 0 test inside the lambda can go as well. The search leaves a.time at or before the requested time and b.time after it, so the segment has a positive length. The neighbours of either end key enclose that segment, so their time difference is at least as large and the division is safe.

Results must not drift, so I keep the order of the additions: left value, left tangent, right value, right tangent. Summing both values first would read more neatly but could round differently. Leaving out a zero term can at most change the sign of a zero, which still compares equal. For values 0 and 2 at 0 and 1 s, a time of 0.25 gives a right weight of 0.15625 and a result of 0.3125 both ways. For 0, 2, 6 at 0, 1, 3 s, a time of 2 gives 1 + 0.5 + 3 = 4.5, now without the last key's zero tangent.

A test should pin those two Smooth values, the repeated-time case just before, at and just after the shared time, and tracks with eight and nine interior keys, so that both search paths return the same segments. The opening comment says Sample uses a binary search, which will only be true of longer tracks, so its wording needs to become more general. The dependence on time order remains.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframe tracks and event lists and reads a track's value at a given time. Key and
- * AddEvent insert in time order; the binary search in Sample and the last-entry lookups in Length
+ * AddEvent insert in time order; the key search in Sample and the last-entry lookups in Length
  * depend on that order.
  */
 #include "engine/anim/AnimClip.h"
@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// With up to this many keys between the first and the last, a walk finds the segment; beyond, bisection.
+constexpr size_t kWalkedKeys = 8;
+
+// Index of the last key at or before `time`, which must lie strictly between the first and last key.
+// Those two need no comparison, so a track of two keys is not searched at all.
+size_t SegmentAt(const std::vector<AnimTrack::Keyframe>& keys, float time) {
+    size_t last = keys.size() - 1;
+    if (last > kWalkedKeys + 1) {
+        auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                     [](float t, const AnimTrack::Keyframe& k) { return t < k.time; });
+        return size_t(next - keys.begin()) - 1;
+    }
+    size_t i = 0;
+    while (i + 1 < last && keys[i + 1].time <= time) ++i;
+    return i;
+}
+
+}  // namespace
 
 AnimTrack& AnimTrack::Key(float time, Vec4 value) {
     // A key at a time already used goes after the existing one, so just past that time Sample
@@ -22,29 +43,29 @@
     if (keys.empty()) return Vec4(0);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimTrack::Keyframe& k) { return t < k.time; });
     // The two clamps above leave a time strictly between the first and last key, so i and i + 1
     // both exist.
-    size_t i = size_t(next - keys.begin()) - 1;
+    size_t i = SegmentAt(keys, time);
     const auto& a = keys[i];
     const auto& b = keys[i + 1];
     if (interp == Interp::Step || property == Property::Active) return a.value;
     float span = b.time - a.time;
     float u = span > 0 ? (time - a.time) / span : 1.f;
     if (interp == Interp::Linear) return a.value + (b.value - a.value) * u;
-    // Cubic Hermite; each key's slope comes from its neighbours (flat at the ends).
-    auto slope = [&](size_t k) {
-        if (k == 0 || k + 1 >= keys.size()) return Vec4(0);
+    // Cubic Hermite; each key's slope comes from its neighbours. They enclose this segment, so dt > 0.
+    auto tangent = [&](size_t k) {
         float dt = keys[k + 1].time - keys[k - 1].time;
-        return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt : Vec4(0);
+        return (keys[k + 1].value - keys[k - 1].value) / dt * span;
     };
     // The cubic runs on u from 0 to 1, so slopes per second are scaled by the span. Keys 0, 2, 6
-    // at 0, 1, 3 s give the middle key slope 2, m0 = 4, and 4.5 at 2 s.
-    Vec4 m0 = slope(i) * span, m1 = slope(i + 1) * span;
+    // at 0, 1, 3 s give the middle key slope 2, tangent 4, and 4.5 at 2 s.
     float u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
-           (u3 - u2) * m1;
+    Vec4 value = (2 * u3 - 3 * u2 + 1) * a.value;
+    // The track's first and last key are flat: their tangent terms are zero and left out.
+    if (i > 0) value += (u3 - 2 * u2 + u) * tangent(i);
+    value += (-2 * u3 + 3 * u2) * b.value;
+    if (i + 2 < keys.size()) value += (u3 - u2) * tangent(i + 1);
+    return value;
 }
 
 AnimTrack& AnimClip::AddTrack(std::string path, AnimTrack::Property property, AnimTrack::Interp interp) {
